When a change or delete is refused because someone else changed the record (41), the error text is the store's own and does not say which fields changed. Likewise, an add or change refused by a unique key (40) does not say which key may be to blame. Whoever reads the message has to compare the record by hand. Have the error text add the names: the fields or memo changed elsewhere, which of the user's edits were kept aside, or the unique keys that may have refused the write. Keep long lists short, and leave out fields the store stamps itself. Error codes stay the same.

A write refused as kRecordChanged ends in takeChange. That function fetches the record as it is now, hands it to rebase, and then calls report(refused), so the caller gets exactly the text the store gave. That text comes from the store's check that the record is still as it was read. It probably says little more than that the record has changed.

The missing information is already worked out at that moment. For every field, rebase compares now.fields with base->fields, decides whether the user edited the field, and stores the user's value in aside when both sides changed it to different values. Once the loop ends, the only trace is the aside list, which covers just the conflicting fields. What someone else changed without a conflict goes into the buffer, and nobody is told which fields those were.

Error 40 has a similar gap. In add and change, a kDuplicateKey status falls through to the common report with the store's text. A file can declare several unique keys, and the declaration knows the fields of each one, but the message uses none of that. Someone who has just edited two key fields has to guess which one collided.

The record form already has messages of its own and chooses between them with editsAside and memoAside. Any other caller can ask those two as well, but neither says which fields were changed. The natural place for the names is therefore errorText, which needs no new member on DataFile and leaves the error codes unchanged. There is precedent for this as well, since markedIfDamaged is already applied to the status before it is reported.

For 41, I let rebase return what it finds as a small Changes struct with two lists of names. The list theirs holds everything that differs between the old base and the record now, and kept holds the part of it for which the user's edit went aside. Computing this in a separate pass would repeat the same comparisons, and it would have to run before base = now overwrites the old values. Collecting the names inside the loop avoids both problems.

The existing condition theirs combines two tests: the stored value changed, and the buffer would show something other than what it holds now. I split out the first test as changed, because a field that both sides set to the same value was still changed elsewhere and deserves its name, although nothing is kept aside for it. The decisions about aside and buffer.put still use the same combined condition, so the buffer ends up with the same contents as today.

Stamped fields need care. Stamp marks a Real field that the store fills with its own clock, and what the program puts there is not written. After a successful change, the base is built from w.fields, so for a stamped field it holds the program's value and not the store's time. Comparing it with the record now would nearly always show a difference that no person made. I therefore skip every field whose stamp is not Stamp::None. If a stamp is the only difference, there is nothing to name, and the text stays as the store gave it.

The memo is treated as one more name. When it was read with the record and its stored text now differs from base->memo, decl.memo->name joins the first list, and it joins the second as well when memoAside was set. If the memo was not read, rebase has nothing to compare it with, so the message does not mention it.

For 40, one option is to ask the store, for each unique key, whether another record holds the value. That would name the culprit exactly, but it adds reads to a failed write. Those reads may have to wait for a busy file, and they may run inside a beginWrites scope that the failure has already spoiled. I prefer to work from the declaration and the values just written, and to word the result as a fact that holds in any case: "must be unique:" followed by the candidate keys. When there is one candidate, it is the answer.

A change can narrow the candidates. If a unique key has the same value in the write as in the record as read, the record already held that value and the key cannot be what refused the write. For a noCase key the comparison has to ignore ASCII case as the stores do, otherwise a change of capitals alone would be reported as a possible collision. An add has no such earlier record, so it passes nullptr and lists all the unique keys. That includes a numbered key, which can refuse an add when it has no value left.

Take a file with the fields DESCR, PORT and COPIES, and a record read with DESCR "Weekly" and COPIES 1. The user edits DESCR to "Weekly sales", while someone else saves DESCR "Weekly totals" and COPIES 2. Today change reports 41 with the store's text alone. With the new lines, the same text is followed by " - changed elsewhere: DESCR, COPIES; your edits kept aside: DESCR". In both cases the buffer shows "Weekly totals" and 2, and "Weekly sales" is kept in aside.

For the unique keys, suppose NAME is unique without regard to case and PORT with PORTORD is a second unique key. A change turns NAME from "lpt" into "LPT" and moves PORT to a value that is taken. Today the caller sees only the store's text. With the new lines it ends in " - must be unique: PORT+PORTORD". NAME is left out because both spellings fold to "lpt". If a clear had dropped base before the change, asRead would return null and both keys would be named.

A record may have many fields, and the text is meant to be shown to someone, so I stop after four names and give the rest as a count. Six changed fields A to F read "A, B, C, D and 2 more". The count applies to fields, kept edits and keys alike, since they all go through the same helper. If the store gives no text at all, the names stand alone without a leading dash, where today report would put "Unknown error".

A test should pin the exact ending of the text for a conflict in one field with a plain change in another, and do the same for a refused remove. It should also cover a memo that both sides changed, a record where only an OnChange stamp differs, and more than four changed fields. For 40, the cases are an add with two unique keys, a change that touches one of them, and a change of capitals in a noCase key. Each should also check errorCode, and the 41 cases should check editsAside, because these must come out as they do now.

@@ -58,6 +58,34 @@
 }
 
 std::string* memoData(const Declaration& d) { return d.memo ? d.memo->data : nullptr; }
+
+// How many names the text of a refused write gives before it only counts the rest.
+constexpr std::size_t kMostNamed = 4;
+
+// "DESCR, PORT"; past kMostNamed names "A, B, C, D and 2 more".
+std::string listedNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNamed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// A refused write's status with `what` after the store's own text; as it was when `what` is "".
+FileStatus saying(FileStatus s, const std::string& what) {
+  if (what.empty()) return s;
+  s.text = s.text.empty() ? what : s.text + " - " + what;
+  return s;
+}
+
+// Whether two stored values are one to `key`: for a noCase key, text with the ASCII letters A-Z
+// folded, as the stores compare it.
+bool sameInKey(const KeyDecl& key, const Value& a, const Value& b) {
+  if (!key.noCase || a.kind != Value::Kind::Text || b.kind != Value::Kind::Text) return a == b;
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
 
 }  // namespace
 
@@ -108,6 +136,12 @@
   std::optional<std::string> memoAside;
   bool ownShown = false;
 
+  // What someone else changed in the record since it was read, by the names of the fields and the
+  // memo, for the text of the refusal; and of those, where the user's own edit was kept aside.
+  struct Changes {
+    std::vector<std::string> theirs, kept;
+  };
+
   // A closed file takes the store chosen last.
   void takeChosenStore() {
     if (choice == gChoice || store->isOpen()) return;
@@ -222,15 +256,21 @@
   // Someone else wrote the record since it was read: what they wrote becomes the base, and the
   // buffer takes it wherever it holds nothing edited since. Where both changed a field, to other
   // values, theirs is shown and the user's edit kept aside: a save never writes over what the
-  // user has not seen.
-  void rebase(const Row& now) {
+  // user has not seen. Returns what they changed.
+  Changes rebase(const Row& now) {
     const std::vector<Value> have = buffer.values(), was = held();
+    Changes found;
     forgetAside();
     for (std::size_t i = 0; i < have.size(); ++i) {
       const bool edited = have[i] != was[i];
-      const bool theirs = now.fields[i] != base->fields[i] && buffer.asHeld(int(i), now.fields[i]) != have[i];
+      const bool changed = now.fields[i] != base->fields[i];
+      const bool theirs = changed && buffer.asHeld(int(i), now.fields[i]) != have[i];
       if (edited && theirs) aside.emplace_back(int(i), have[i]);
       if (!edited || theirs) buffer.put(int(i), now.fields[i]);
+      // A stamp is the store's own doing, and after a write the base does not hold it as stored.
+      if (!changed || decl.fields[i].stamp != Stamp::None) continue;
+      found.theirs.push_back(decl.fields[i].name);
+      if (edited && theirs) found.kept.push_back(decl.fields[i].name);
     }
     if (memoRead()) {
       const bool edited = memoEdited();
@@ -239,23 +279,50 @@
       if (edited && stored != *base->memo && memoHeld != buffer.memo()) memoAside = buffer.memo();
       if (!edited || memoAside) buffer.putMemo(stored);
       memoWhole = buffer.keepsWhole(memoHeld, stored);
+      if (decl.memo && stored != *base->memo) {
+        found.theirs.push_back(decl.memo->name);
+        if (memoAside) found.kept.push_back(decl.memo->name);
+      }
     }
     base = now;
+    return found;
   }
   void forgetAside() {
     aside.clear();
     memoAside.reset();
     ownShown = false;
   }
+  // The changes in words, "" when there is none to name.
+  static std::string inWords(const Changes& c) {
+    if (c.theirs.empty()) return {};
+    std::string out = "changed elsewhere: " + listedNames(c.theirs);
+    if (!c.kept.empty()) out += "; your edits kept aside: " + listedNames(c.kept);
+    return out;
+  }
   // A write refused as kRecordChanged: the record as it is now becomes the base. Reported as
-  // refused, or as gone when it went meanwhile.
+  // refused, with the names of what was changed, or as gone when it went meanwhile.
   void takeChange(const FileStatus& refused) {
     std::optional<Row> now;
     FileStatus s = store->get(current, memoRead(), now);
     if (!s.ok()) return readFailed(s);
     if (!now) return setError(kRecordNotFound, "Record not found");
-    rebase(*now);
-    report(refused);
+    report(saying(refused, inWords(rebase(*now))));
+  }
+  // The unique keys that may have refused `written` as kDuplicateKey, in words, each by its
+  // fields ("PORT+PORTORD"). Told from the values alone: the store is not asked again. A key
+  // whose value is still that of `before`, the record as it was read, cannot have refused it;
+  // null for an add, or when that is not known.
+  std::string uniqueKeys(const std::vector<Value>& written, const Row* before) const {
+    std::vector<std::string> keys;
+    for (const KeyDecl& k : decl.keys) {
+      if (!k.unique) continue;
+      const auto same = [&](int f) { return sameInKey(k, written[f], before->fields[f]); };
+      if (before && std::all_of(k.fields.begin(), k.fields.end(), same)) continue;
+      std::string fields;
+      for (int f : k.fields) fields += (fields.empty() ? "" : "+") + decl.fields[f].name;
+      keys.push_back(std::move(fields));
+    }
+    return keys.empty() ? std::string() : "must be unique: " + listedNames(keys);
   }
   // False when the write stops before it starts, with the error set.
   bool beginWrite() {
@@ -454,6 +521,8 @@
     d.holdMemo();
     d.recent.remember(row.position, row.fields, d.every);
     d.forgetAside();
+  } else if (s.code == kDuplicateKey) {
+    s = saying(s, d.uniqueKeys(w.fields, nullptr));
   }
   report(d.markedIfDamaged(s));
 }
@@ -477,6 +546,8 @@
     d.holdMemo();
     d.recent.remember(d.current, w.fields, d.every);
     d.forgetAside();
+  } else if (s.code == kDuplicateKey) {
+    s = saying(s, d.uniqueKeys(w.fields, d.asRead()));
   } else if (s.code == kRecordChanged) {
     d.takeChange(s);
     return;
